When undo cannot give an OdDb3dSolid its kept body back, dwgInFields returns a bare result code. eInvalidInput stands for several unrelated causes, so nobody can tell a wrong filer from a missing body or a placement of the wrong size. Each refusal of a kept body should state its cause on the error stream, with the filer's status and read position. Results returned must stay as they are.

Reading a kept body back from an undo image can fail in four ways. The filer may not be an OdDbDwgMemoryFiler, rdKept may give no body, the filed placement size may be neither zero nor Body::placementBytes(), or the filer's status may be bad once the placement is read. The first three all return eInvalidInput, and nothing else records which test failed. Whoever investigates a solid that does not come back from undo has to step through this branch with a debugger, although the values that would settle the question are in local variables at that moment.

I want one line on stderr at each of these returns, written by a small helper, undoImageRefused, that takes the filer, a reason and the result, and hands the result back. That keeps each failure a single return statement, and the code returned is the same as now. Distinct result codes would also separate the causes, but callers would then get something different from eInvalidInput. Calling setFilerStatus is no better: the first failure sticks in a filer, so a diagnostic would alter state that later reads depend on. The standard error stream needs nothing beyond cstdio; in a windowed build it probably has to be redirected to be seen.

The filer status and tell() belong in every line because a truncated stream disguises itself. Reading past the end gives zeros and sets eEndOfFile, so an image that stops before the body's place most likely shows up as a missing body. Today that returns eInvalidInput and looks just like a list that never held the body. With the change it returns eInvalidInput too, but the line says that no body was kept at the filed place, gives the number of bodies the filer keeps, and prints a non-zero filer status if the stream ran out.

A wrong placement size is the other useful example. If the image holds 7 where placementBytes() is some other number, the present code compares the two, returns eInvalidInput and drops both. The new line prints 7 and the expected count before returning the same code. A negative size fails the same comparison after the cast to size_t, and I print the signed value so that it stays readable. A size of zero is still accepted and prints nothing, since that is how a body at the origin is filed.

The helper takes the base OdDbDwgFiler, because in the first case there is no memory filer to ask; filerStatus() and tell() are both available on the base class. A test should pin down that each of the four failures returns the code it returns now, and that a sound image restores the body without writing to stderr. I would check the text only for the cause and the two sizes, because the numeric result codes are there for people to read.

@@ -8,11 +8,22 @@
 #include "ShapeFiling.h"
 #include "SubentAppearance.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says on the error stream why an undo image does not give a solid its kept
+// body back, with the filer's status and how far it was read: the result
+// alone is the same for several causes. Gives the result back to return.
+OdResult undoImageRefused(const OdDbDwgFiler* filer, const std::string& reason, OdResult result) {
+  std::fprintf(stderr, "OdDb3dSolid: undo image refused: %s (result %d, filer status %d, at byte %llu)\n",
+               reason.c_str(), static_cast<int>(result), static_cast<int>(filer->filerStatus()),
+               static_cast<unsigned long long>(filer->tell()));
+  return result;
+}
 
 // A copy in progress that shares the body: the solid copied and its copy
 // file everything else, and leave the body out of the copy filer.
@@ -88,19 +99,24 @@
     // origin and its placement apart.
     OdDbDwgMemoryFilerPtr memory = OdDbDwgMemoryFiler::cast(filer);
     if (memory.isNull())
-      return eInvalidInput;
+      return undoImageRefused(filer, "a kept body is filed, but the filer is no memory filer", eInvalidInput);
     const bool placementApart = memory->rdBool();
     const auto kept = std::static_pointer_cast<const zmod::Body>(memory->rdKept());
     if (!kept)
-      return eInvalidInput;
+      return undoImageRefused(
+          filer, "no body kept at the place filed, of " + std::to_string(memory->kept().size()) + " kept",
+          eInvalidInput);
     const OdInt32 placementSize = placementApart ? memory->rdInt32() : 0;
     if (placementSize != 0 && static_cast<size_t>(placementSize) != zmod::Body::placementBytes())
-      return eInvalidInput;
+      return undoImageRefused(filer,
+                              "placement of " + std::to_string(placementSize) + " bytes, " +
+                                  std::to_string(zmod::Body::placementBytes()) + " expected",
+                              eInvalidInput);
     std::vector<OdUInt8> placement(static_cast<size_t>(placementSize));
     if (!placement.empty())
       memory->rdBytes(placement.data(), static_cast<OdUInt32>(placement.size()));
     if (memory->filerStatus() != eOk)
-      return memory->filerStatus();
+      return undoImageRefused(filer, "the stream is not sound after the placement", memory->filerStatus());
     *built() = placementApart ? kept->placedBy(placement) : *kept;
     m_primitive = primitive;
     return eOk;
